When a message box or another window takes the mouse in the middle of dragging a pull-down panel's bottom edge, the panel still believes it is being dragged. Its size cursor stays, and later mouse moves over it change its height with no drag in progress. Such a drag should end at the next move or leave, while a press on the grip should still start a working drag.

The drag lives in resizing_. mousePressEvent sets that flag when savedCursor_ holds a value, which means the pointer is on the grip, and mouseMoveEvent treats every move as a drag step while the flag is set. leaveEvent deliberately keeps the grip when resizing_ is true, because a captured drag may go outside the panel. All of this assumes that the capture lasts until the button is released. It does not have to: plat::CancelMouseCapture makes whoever holds the mouse let go when a modal box opens, and the release of the button then probably goes to the box. Nothing in the move or leave handling notices this, so resizing_ stays true.

Take a panel with header height 20 and expanded height 80. The pointer presses on the grip at y 79, a box opens and takes the mouse, and the box is closed. The pointer then moves over the panel to y 60 with no button down. Today that move enters the resizing_ branch with y equal to 60, which is above the limit of 40 given in the comment there, so the panel shrinks under a plain hover. With the capture checked first, GetCapture() is no longer the panel, the drag ends, and the same move is judged as a hover.

I could look at event->buttons() instead, but that answers a different question. The button may still be down while another window owns the mouse, and the drag should not go on in that case either. The capture is what the drag depends on, and it is also recorded on the offscreen platform, so a test can drive it. To stop the drag I call EndResizing, which a state change in mid-drag should already rely on; it has to clear the flags and restore the cursor. The check in mouseMoveEvent comes after the early return, so a panel that is collapsed or fixed still ignores moves as before.

The new check creates one case that needs care. The capture can also be lost while the pointer only hovers on the grip, with savedCursor_ still set. A press then sets resizing_ without a capture, and the first move would end the drag at once. So the press takes the capture again when the panel does not hold it, and a drag started this way works normally. In leaveEvent the same check runs before the existing line, so a drag that still holds the capture survives leaving the panel, and one that has lost it ends there without waiting for another move.

A test should hover, press, call plat::CancelMouseCapture and send a move, then expect IsResizing() to be false and ExpandedHeight() to be unchanged. A second one should do the same with a leave event. A third should cancel the capture between hover and press, and expect the following move to resize the panel. An ordinary drag that leaves the panel with its capture intact should still report IsResizing() as true.

@@ -6,7 +6,7 @@
  * the state and keeps the recorded width at or above the minimum. The mouse handlers implement the
  * bottom-edge drag: hovering the grip captures the mouse and swaps the cursor, a press starts
  * resizing, each move sets the height and posts kResized, and release or leave restores the
- * cursor.
+ * cursor. A drag that has lost the mouse capture ends at the next move or leave.
  */
 #include "editor/ui/controls/pull_down_panel.h"
 
@@ -194,6 +194,9 @@
     // No dragging while collapsed, while fixed, or after a press that began away from the grip.
     if (!IsExpanded() || fixed_ || pressed_) return;
     const QPoint at = event->position().toPoint();
+    // A modal box or another window can take the capture in the middle of a drag, and the release
+    // then never arrives here. The drag is over in that case, and this move is a plain hover.
+    if (resizing_ && plat::GetCapture() != this) EndResizing();
     if (resizing_) {
         const int y = at.y();
         // The height must stay above twice the header height: with header 20, positions at y 40 or
@@ -223,10 +226,14 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // A press on the grip starts a drag; a press anywhere else sets pressed_, which blocks the
     // grip until release.
-    if (savedCursor_)
+    if (savedCursor_) {
+        // The capture taken while hovering may have been lost since. The drag needs it: a move
+        // without the capture ends the drag.
+        if (plat::GetCapture() != this) plat::SetCapture(this);
         resizing_ = true;
-    else
+    } else {
         pressed_ = true;
+    }
 }
 
 void CPullDownPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -239,6 +246,9 @@
 
 void CPullDownPanel::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // A drag goes on outside the panel only while the panel holds the capture; without it the
+    // moves and the release may go to another window.
+    if (resizing_ && plat::GetCapture() != this) EndResizing();
     // Without a button held the mouse is not kept: leaving ends the grip.
     if (!resizing_) RestoreCursor();
 }
